The radical integration rules answer x/(1 - x^4)^(1/2) with an arcsine, but leave x/(x^4+1)^(1/2) unintegrated. Integrands x^m/(x^(2m+2)+1)^(1/2), with m a positive integer and any constant factor, should give their arcsinh antiderivative, since the closed form is just as simple.

After the loop that looks for a usable root, RadicalsByRules offers a product to CasIntegrateArcsinForms and returns early only when that answers. That function covers q·x^m/(1 − x^(2m+2))^(1/2), so the same integrand with a plus sign gets null. CasRadicalNumerator accepts only radicands of degree 1 or 2, so for x·(x^4+1)^(-1/2) root also stays null. The integrand then most likely ends up in the leftover, although its antiderivative is arcsinh(x^2)/2.

I put the plus form in a local helper, IntegrateArcsinhForm, and try it right after the arcsine forms. Widening CasIntegrateArcsinForms is the obvious alternative, but its declared contract is an arcsine antiderivative and null otherwise, and tests call it directly. The helper also needs no quotient to simplify: once m is known, the radicand has to be x^(2m+2) + 1, so I build that sum and compare it with the base of the other factor. Constant factors have probably been split off into constant by then, and the existing return multiplies them back in.

With x·(x^4+1)^(-1/2), the arcsine call gives null today and the function carries on. With the helper, m is 1, the expected radicand is x^4 + 1, and the result is arcsinh(x^2)/2. For x^2·(x^6+1)^(-1/2), m is 2 and the result is arcsinh(x^3)/3. With a constant factor 3, the first example becomes 3 times its result.

I restrict m to positive integers, which makes the radicand at least of degree 4 and keeps the helper away from the linear and quadratic radicands that the family already treats. A product such as x·(x^6+1)^(-1/2) fails the comparison and continues as before. Tests should pin down both examples, one with a constant factor, and that mismatched case, checking that the leftovers are zero when the form matches. The comment at the top of the file lists the steps, so it has to mention the arcsinh form too.

@@ -1,5 +1,5 @@
 // The radical family: denominators 1/(a + b·Q^(1/2)) rationalised, two
-// arcsine forms, then every odd power Q^(k/2) written Q^(−1/2)·Q^((k+1)/2)
+// arcsine forms and an arcsinh form, then every odd power Q^(k/2) written Q^(−1/2)·Q^((k+1)/2)
 // so the integrand is A + B·Q^(−1/2); B's polynomial part by lowering the
 // degree, its partial fractions over linear factors in closed form. What
 // that leaves is offered to the older term rules (odd powers over powers of
@@ -162,6 +162,25 @@
   return CasIntegrateRationalized(term, x);
 }
 
+// ∫ x^m/(x^(2m+2) + 1)^(1/2) = arcsinh(x^(m+1))/(m + 1) for a product p (borrowed)
+// of these two factors, m a positive integer; null otherwise.
+ExprNode* IntegrateArcsinhForm(const ExprNode* p, const ExprNode* x) {
+  if (p->argc != 2) return nullptr;
+  for (int i = 0; i < 2; ++i) {
+    const ExprNode* f = CasGetArg(p, i);
+    int m = CasTreesEqual(f, x) ? 1 : 0;
+    if (IsPower(f) && CasTreesEqual(CasGetArg(f, 0), x) && !SmallInteger(CasGetArg(f, 1), &m)) continue;
+    if (m <= 0) continue;
+    ExprNode* q = CasAdd(CasPow(C(x), CasIntegerFromInt(2 * (m + 1))), CasMakeOne());
+    const bool match = IsRootBelow(CasGetArg(p, 1 - i), q);
+    CasFreeTree(q);
+    if (!match) continue;
+    ExprNode* arc = CasMakeUnaryEval(kArcSinh, CasPow(C(x), CasIntegerFromInt(m + 1)));
+    return CasDiv(arc, CasIntegerFromInt(m + 1));
+  }
+  return nullptr;
+}
+
 // The family's own route (depth counts the sums whose terms it takes one by one).
 ExprNode* RadicalsByRules(ExprNode* f, const ExprNode* x, ExprNode** plain, ExprNode** radical, int depth) {
   CasDepthGuard guard;
@@ -195,7 +214,9 @@
   if (f->op == kOpProduct) {
     for (int i = 0; i < f->argc && !root; ++i)
       if (CasRadicalNumerator(CasGetArg(f, i), x) != 0) root = CasGetArg(f, i);
-    if (ExprNode* r = CasIntegrateArcsinForms(f, x)) {
+    ExprNode* r = CasIntegrateArcsinForms(f, x);
+    if (!r) r = IntegrateArcsinhForm(f, x);
+    if (r) {
       CasFreeTree(f);
       return constant ? CasMul(constant, r) : r;
     }
